When a sub-sound in a sentence is replaced or its slot is emptied, the sentence takes a new length but its loop stays as it was. A loop can then end past the sentence, or stop short of it. Let the loop follow the change: a loop over the whole sentence should keep covering all of it, and a narrower one should be cut at the new end, or widened to the whole sentence when fewer than two samples of it remain. The recomputed length should also have the same upper limit as when the order is set, so that it cannot wrap.

SetSubSound already treats a sentence as something that changes with its slots. When subsoundOrder exists, it gives every entry of the slot the new sub-sound's length, adds up the entries again and stores the sum in both subsoundOrderLength and length. It does not touch loopStart or loopLength. SetSubSoundOrder does handle the loop: its comment says that earlier loop points refer to the old length, so the loop is reset to cover the whole new sentence. The same reasoning applies when a slot changes, but there nothing acts on it.

Take an order of slots 0 and 1 with 500 and 1000 samples. After SetSubSoundOrder the length is 1500 and the loop covers samples 0 to 1499. If a 400-sample sound now goes into slot 1, the length becomes 900 while loopLength is still 1500, so the loop runs 600 samples past the end. With a 2000-sample sound instead, the length becomes 2500 and the loop leaves out the last 1000 samples. I want loopLength to become 900 in the first case and 2500 in the second.

The simplest answer is to reset the loop on every slot change, as SetSubSoundOrder does. I don't want that here. Setting an order defines a new sentence, whereas changing one slot modifies an existing one, and a caller who chose a narrower loop should not lose it because a sub-sound was swapped. So I compare the loop with the length from before the change. If it starts at 0 and has exactly that length, it covers the whole sentence and gets the new length. A caller who sets those same points by hand gets the same treatment, which is what such a loop means anyway.

A narrower loop stays as it is while it still fits. If it reaches past the new end, it is cut there: with a start of 200, a loop length of 800 and a new sentence length of 900, 700 samples remain, so loopLength becomes 700. If fewer than two samples are left after the start, the loop goes back to the whole sentence. A start of 1000 against a length of 900 is such a case. I choose two as the minimum because SetLoopPoints refuses a start that is not below its inclusive end, so a one-sample loop is something a caller cannot ask for either.

Emptying slots fits the same rules. An emptied slot keeps its entries with length 0, and if that leaves the sentence with no samples at all, the loop becomes 0 and 0. That still counts as covering the whole, so filling a slot again brings back a full loop. A narrower loop that has been cut or widened does not return to its earlier points when the sentence grows, because the sound keeps only the current ones.

The loop now depends on the recomputed length, so that length has to be right. SetSubSound adds up the entries in 32 bits, while SetSubSoundOrder adds them in 64 bits and caps the result at UINT32_MAX - 1. Two entries of 3000000000 samples wrap to 1705032704 in SetSubSound, and a loop would then be cut to that false end. I move the capped sum into one helper that both functions use, which gives 4294967294. This also means that a sub-sound of unknown length, 4294967295, placed in a slot of the sentence yields the capped value and not the unknown marker, just as SetSubSoundOrder does today.

I write the loop fields directly and do not go through SetLoopPoints. That function is virtual, and SmeStream overrides it with a version that can refuse while the stream is still opening. By that point SetSubSound has already changed the slot, so it should not be able to fail. Voices hold loop points of their own, so a channel that is already playing probably keeps its old ones; that still has to be checked, and I leave it alone.

Tests should pin down the whole loop after a shorter and after a longer replacement, a narrower loop that still fits, one that is cut, and one whose start falls past the end. Emptying every slot of a sentence and filling one again is worth a case, as is the cap with two very long entries. Setting the same sound again should leave a valid loop untouched.

@@ -58,6 +58,30 @@
     int index = 0;
     for (SmeListNode* node = owner->markers.next; node != &owner->markers; node = node->next)
         ((SmeSoundMarker*)node->data)->index = index++;
+}
+
+// Adds up the entries of a sentence. The sum is made in 64 bits, so many long entries cannot wrap
+// round before the cap is applied. The cap lies one below the marker of an unknown length.
+uint32_t SentenceLength(const SmeSubsoundEntry* entries, int count) {
+    uint64_t total = 0;
+    for (int e = 0; e < count; ++e)
+        total += entries[e].length;
+    return total > UINT32_MAX - 1 ? UINT32_MAX - 1 : (uint32_t)total;
+}
+
+// Fits the loop of a sentence to its present length. A loop that covered the whole former length
+// covers the whole new one, and a narrower loop is cut at the new end.
+void FitLoop(SmeSound* sentence, uint32_t formerLength) {
+    const bool whole = sentence->loopStart == 0 && sentence->loopLength == formerLength;
+    const uint32_t left = sentence->loopStart < sentence->length ? sentence->length - sentence->loopStart : 0;
+    // SetLoopPoints accepts no loop of fewer than two samples, so none is left behind here. The
+    // loop then falls back to the whole sentence.
+    if (whole || left < 2) {
+        sentence->loopStart = 0;
+        sentence->loopLength = sentence->length;
+    } else if (sentence->loopLength > left) {
+        sentence->loopLength = left;
+    }
 }
 
 } // namespace
@@ -250,7 +274,8 @@
 }
 
 // Puts a sound into a slot, or empties the slot when given null. All checks come before the first
-// change, so a refused call leaves both sounds as they were.
+// change, so a refused call leaves both sounds as they were. The length and the loop of a sentence
+// follow the change.
 SmeResult SmeSound::SetSubSound(int index, SmeSound* subsound) {
     if (index < 0 || index >= subsoundCount) return SME_ERR_INVALID_PARAM;
     SmeSound* old = subsounds[index];
@@ -288,12 +313,14 @@
         // The total is rebuilt from all entries, as a slot may occur several times. For the order
         // 0, 2, 2 with slot 0 at 500 samples, a new 400-sample sound in slot 2 gives 500 + 400 +
         // 400 = 1300. An emptied slot keeps its entries with length 0.
-        subsoundOrderLength = 0;
-        for (int e = 0; e < subsoundOrderCount; ++e) {
+        for (int e = 0; e < subsoundOrderCount; ++e)
             if (subsoundOrder[e].index == index) subsoundOrder[e].length = subsound ? subsound->length : 0;
-            subsoundOrderLength += subsoundOrder[e].length;
-        }
+        subsoundOrderLength = SentenceLength(subsoundOrder, subsoundOrderCount);
+        const uint32_t formerLength = length;
         length = subsoundOrderLength;
+        // The sentence itself is still the same one, so a loop chosen by the caller is kept as far
+        // as it fits.
+        FitLoop(this, formerLength);
     }
     return SME_OK;
 }
@@ -329,22 +356,18 @@
     }
     SmeSubsoundEntry* order = (SmeSubsoundEntry*)SME_MEM_ALLOC(sizeof(SmeSubsoundEntry) * (size_t)entries);
     if (!order) return SME_ERR_MEMORY;
-    uint64_t total = 0;
     for (int e = 0; e < entries; ++e) {
         order[e].index = indices ? indices[e] : e;
         // Lengths are copied into the entries, which is why SetSubSound has to refresh them when a
         // slot changes.
         order[e].length = subsounds[order[e].index]->length;
-        total += order[e].length;
     }
     // The old order is freed only once the new one is complete, so running out of memory loses
     // nothing.
     SME_MEM_FREE(subsoundOrder);
     subsoundOrder = order;
     subsoundOrderCount = entries;
-    // The sum is made in 64 bits, so many long entries cannot wrap round before the cap is
-    // applied.
-    subsoundOrderLength = total > UINT32_MAX - 1 ? UINT32_MAX - 1 : (uint32_t)total;
+    subsoundOrderLength = SentenceLength(order, entries);
     length = subsoundOrderLength;
     // Earlier loop points refer to the old length, so the loop is reset to cover the whole new
     // sentence.
